The two functions that read an amount as whole cents, read_plain_cents() and read_cents(), each carry their own full digit loop. The limit of two decimals and the scaling of a single decimal are therefore written twice and can drift apart. The handling of an optional leading plus or minus is likewise spelled out in four places, counting the exponent. Each of these rules should be stated once in this code, so that a later correction reaches every reader. Results must stay exactly as they are, including the different ways in which the two cents readers treat leading zeros.

read_plain_cents() and read_cents() solve almost the same problem with two separately written loops. Both skip commas, accept one decimal point, refuse a third decimal, add up units and fraction in a long long, multiply a lone decimal by ten and return units * 100 + fraction. They differ in bookkeeping, which hides how close they are. The first uses a fraction_digits of -1 to mean that no point has been seen, while the second keeps a seen_point and a seen_digit flag.

The duplication matters because the two results have to agree. A CSV parser in the program tries read_plain_cents() on a cell first, and the function's contract says that read_cents() gives the same cents for any text it accepts. Today that agreement rests on two loops being kept in step by hand. If someone adjusts the decimal rule in one of them, the other keeps the old rule without any complaint from the compiler.

Before merging the loops I have to separate real differences from accidental ones. There are two real ones. read_cents() trims white space and takes a sign, and read_plain_cents() does neither. The other difference is the size limit: read_plain_cents() counts unit digits and refuses the fourteenth, leading zeros included, whereas read_cents() compares the value of units with kLargest / 100, which is 10^13, and so ignores leading zeros.

The size limits look like an obstacle, but one loop can serve both. If the shared loop applies the value limit and also reports how many unit digits it met, read_plain_cents() can apply its digit limit afterwards. A text with at most thirteen unit digits has units below 10^13, so the value limit never refuses anything that the digit limit would have allowed. A text with fourteen or more is refused either by the loop or by the count.

So I put a helper, read_unsigned_amount(), in the anonymous namespace. It returns a small struct with the cents and the number of unit digits. I considered passing the digit limit as a parameter, but then the loop would need to know about both policies, and read_cents() would have to pass some value meaning no limit. Returning the count keeps the stricter policy in the one function that wants it.

I also considered letting read_plain_cents() call read_cents() after checking for a sign or white space. That would need a separate scan to count the digits before the point, and the function would reject features that it had just asked for. Building both on a narrower reader that knows neither signs nor white space is the more natural direction.

Take "1,234.5" as the ordinary example. Under the present lines read_plain_cents() collects units 1234 and fraction 5 with fraction_digits 1, scales the fraction to 50 and returns 123450, and read_cents() arrives at the same number through its own flags. Under the new lines the shared loop produces 123450 cents and a unit_digits of 4. Both functions return 123450, since 4 is within the limit of 13.

The example that tells the two policies apart is "00000000000012.50", which has fourteen digits before the point. Today read_plain_cents() stops at the fourteenth digit and gives no value, while read_cents() gives 1250. With the shared loop the amount is read as 1250 cents with a unit_digits of 14. read_plain_cents() then refuses it because of the count, and read_cents() still returns 1250.

The upper boundary deserves the same care. "10000000000000" is exactly 10^13 units, and the comparison in read_cents() is strictly greater, so that text is accepted today and yields 10^15 cents. I keep the strict comparison and write the limit directly in units, because the only use of kLargest is the division by 100. read_plain_cents() still refuses this text, now through its count of fourteen digits. Testing after each digit also keeps units from overflowing on a very long text. I make the count a std::size_t so that a long run of leading zeros cannot overflow it either.

Texts without a digit need one common test. The loop can check that both unit_digits and fraction_digits are zero, which covers the empty text, commas alone and a lone point. "5." passes with its one unit digit and ".25" passes with two fraction digits, as they do in both functions now. With a plain seen_point flag there is no need for the special value -1.

The sign is the second repeated rule. read_decimal() and read_cents() contain the same block that looks for a plus or minus, remembers a minus and removes the character. leading_digit_exponent() has the same block for the exponent, and is_well_formed_number() steps over the exponent's sign by index. A helper take_sign() that shortens a string_view passed by reference and returns whether the sign was a minus replaces all four.

take_sign() removes at most one character, and that matters for refusals. For "--7", read_cents() today strips the first minus and then fails on the second, because it is not a digit. With the helper the remaining "-7" goes to the unsigned loop, which refuses the minus in the same way. For "-7" alone, read_cents() still returns -700 and read_plain_cents() still gives no value, because it never takes a sign.

In is_well_formed_number() the direction of the sign has no meaning, so I ignore the return value and say so in a comment. Taking the rest of the text after the exponent mark as its own view makes the check easier to read: after the optional sign it must not be empty and must hold only digits. "1e+" leaves an empty view and fails, and "1e-05" leaves "05" and passes, as they do now. The position after the mark is at most the size of the text, so substr() cannot throw.

The existing tests for these functions should pass unchanged, since no result is meant to differ. The cases most worth pinning are the ones where the two policies meet: fourteen unit digits with leading zeros, exactly 10^13 units and one unit above it. I would add a lone point, commas alone, a third decimal and a doubled sign. For any text that read_plain_cents() accepts, a test should also expect the same value from read_cents(). The comment at the top of the file can mention that the cents readers share one loop, so that the next reader looks for the rule in one place.

@@ -1,8 +1,9 @@
 /*
  * Converts amounts between text, doubles and whole cents. Decimal text is trimmed, stripped of its
- * sign and checked for form before std::from_chars() converts it, while the cents readers add up
- * digits in integers so that no binary rounding enters. On the way out, append_number() handles
- * plain notation and leaves zeros, non-finite values and extreme magnitudes to
+ * sign and checked for form before std::from_chars() converts it, while the cents readers share one
+ * loop that adds up digits in integers, so that no binary rounding enters. On the way out,
+ * append_number() handles plain notation and leaves zeros, non-finite values and extreme
+ * magnitudes to
  * format_number_from_shortest_digits(). cents_of() works on the double itself below 10^13 and goes
  * through the text otherwise. The functions share no state.
  */
@@ -17,6 +18,15 @@
 
 namespace quillmere {
 namespace {
+
+// Takes a leading plus or minus off `text` and tells whether it was a minus. At most one sign is
+// taken, so a second one stays in the text for the caller to refuse.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
 
 // The decimal exponent of the first significant digit of a well-formed number
 // text without sign, used to tell an overflow from an underflow.
@@ -40,11 +50,7 @@
     long long exponent = 0;
     if (pos < number.size()) {
         std::string_view digits = number.substr(pos + 1);
-        bool negative = false;
-        if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-            negative = digits[0] == '-';
-            digits.remove_prefix(1);
-        }
+        const bool negative = take_sign(digits);
         // Stopping early also keeps a long run of exponent digits from overflowing the long long.
         for (char c : digits) {
             exponent = exponent * 10 + (c - '0');
@@ -58,6 +64,46 @@
     const long long position = digits_before_point > 0 ? digits_before_point - 1
                                                        : -(leading_zeros_after_point + 1);
     return position + exponent;
+}
+
+// An amount without sign in whole cents, and how many digits stand before its point.
+struct UnsignedAmount {
+    long long cents;
+    std::size_t unit_digits;
+};
+
+// Reads digits with commas anywhere among them, at most one decimal point and at most two
+// decimals. No value for any other text, nor for more than 10^13 whole units.
+std::optional<UnsignedAmount> read_unsigned_amount(std::string_view text) {
+    constexpr long long kLargestUnits = 10'000'000'000'000;  // 10^13, or 10^15 cents
+    long long units = 0;
+    std::size_t unit_digits = 0;
+    long long fraction = 0;
+    int fraction_digits = 0;
+    bool seen_point = false;
+    for (const char c : text) {
+        if (is_ascii_digit(c)) {
+            if (seen_point) {
+                if (++fraction_digits > 2) return std::nullopt;
+                fraction = fraction * 10 + (c - '0');
+            } else {
+                ++unit_digits;
+                units = units * 10 + (c - '0');
+                // Tested after each digit, so units cannot overflow however long the text is.
+                if (units > kLargestUnits) return std::nullopt;
+            }
+        } else if (c == '.' && !seen_point) {
+            seen_point = true;
+        } else if (c != ',') {
+            return std::nullopt;
+        }
+    }
+    // Empty text, commas alone and a lone point hold no digit; "5." passes with its one unit
+    // digit.
+    if (unit_digits == 0 && fraction_digits == 0) return std::nullopt;
+    // A single decimal stands for tens of cents: "1,234.5" gives 1234 * 100 + 50 = 123450.
+    if (fraction_digits == 1) fraction *= 10;
+    return UnsignedAmount{units * 100 + fraction, unit_digits};
 }
 
 // Expects text already trimmed and without its sign. Digits on both sides of the point are counted
@@ -79,11 +125,11 @@
     if (mantissa_digits == 0) return false;
     if (pos == text.size()) return true;
     if (text[pos] != 'e' && text[pos] != 'E') return false;
-    ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    if (pos == text.size()) return false;
-    for (; pos < text.size(); ++pos)
-        if (!is_ascii_digit(text[pos])) return false;
+    std::string_view exponent = text.substr(pos + 1);
+    take_sign(exponent);  // either sign is fine here
+    if (exponent.empty()) return false;
+    for (const char c : exponent)
+        if (!is_ascii_digit(c)) return false;
     return true;
 }
 
@@ -93,11 +139,7 @@
     text = trim(text);
     // std::from_chars() takes no leading plus, so the sign is removed here and applied at the end.
     // A second sign then fails the form check.
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     if (!is_well_formed_number(text)) return std::nullopt;
 
     double value = 0.0;
@@ -230,71 +272,19 @@
 }
 
 std::optional<long long> read_plain_cents(std::string_view text) {
-    long long units = 0;
-    int unit_digits = 0;
-    long long fraction = 0;
-    int fraction_digits = -1;  // none: no point yet
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            if (fraction_digits < 0) {
-                // Leading zeros count too, so fourteen digits are refused here even when the value
-                // is small. The limit keeps units * 100 below 10^15, far from overflow.
-                if (++unit_digits > 13) return std::nullopt;
-                units = units * 10 + (c - '0');
-            } else {
-                if (++fraction_digits > 2) return std::nullopt;
-                fraction = fraction * 10 + (c - '0');
-            }
-        } else if (c == '.' && fraction_digits < 0) {
-            fraction_digits = 0;
-        } else if (c != ',') {
-            return std::nullopt;
-        }
-    }
-    // Empty text, commas alone and a lone point hold no digit; "5." passes with its one unit
-    // digit.
-    if (unit_digits == 0 && fraction_digits <= 0) return std::nullopt;
-    // A single decimal stands for tens of cents: "1,234.5" gives 1234 * 100 + 50 = 123450.
-    if (fraction_digits == 1) fraction *= 10;
-    return units * 100 + fraction;
+    const std::optional<UnsignedAmount> amount = read_unsigned_amount(text);
+    // Leading zeros count too, so fourteen digits are refused here even when the value is small.
+    if (!amount || amount->unit_digits > 13) return std::nullopt;
+    return amount->cents;
 }
 
 std::optional<long long> read_cents(std::string_view text) {
-    constexpr long long kLargest = 1'000'000'000'000'000;  // cents: 10^13 in whole units
     std::string_view rest = trim(text);
-    bool negative = false;
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-        negative = rest[0] == '-';
-        rest.remove_prefix(1);
-    }
-    long long units = 0;
-    long long fraction = 0;
-    int fraction_digits = 0;
-    bool seen_point = false;
-    bool seen_digit = false;
-    for (const char c : rest) {
-        if (c == ',') continue;
-        if (c == '.') {
-            if (seen_point) return std::nullopt;
-            seen_point = true;
-            continue;
-        }
-        if (!is_ascii_digit(c)) return std::nullopt;
-        seen_digit = true;
-        if (seen_point) {
-            if (++fraction_digits > 2) return std::nullopt;
-            fraction = fraction * 10 + (c - '0');
-        } else {
-            units = units * 10 + (c - '0');
-            // Tested after each digit, so units cannot overflow however long the text is. Leading
-            // zeros do not count against the limit here, unlike in read_plain_cents().
-            if (units > kLargest / 100) return std::nullopt;
-        }
-    }
-    if (!seen_digit) return std::nullopt;
-    if (fraction_digits == 1) fraction *= 10;
-    const long long cents = units * 100 + fraction;
-    return negative ? -cents : cents;
+    const bool negative = take_sign(rest);
+    // Only the value is limited here: leading zeros do not count, unlike in read_plain_cents().
+    const std::optional<UnsignedAmount> amount = read_unsigned_amount(rest);
+    if (!amount) return std::nullopt;
+    return negative ? -amount->cents : amount->cents;
 }
 
 std::string cents_text(long long cents) {
